The Rigidbody2D tests follow linear motion only. No test applies a force or an impulse, and none turns a body, so a wrong mass division, a force that lingers after its step, or a rotation lost between Transform and Box2D would go unnoticed. Please cover impulses and forces against hand-worked velocities, including on a static body and against gravity. Please also cover rotation: spin set from code, locking it, turning the Transform, a child's collider under a turned parent, and a turned box that loses its body. Existing checks must stay as strict as they are.

The tests here build boxes, step the world and compare the result with hand-worked numbers, but those numbers describe linear motion only. The teleport test moves the Transform and checks x, y and depth. The gravity test checks the vertical velocity. The removal test checks that the height stays and that the collider still answers at its centre. In all three the box is upright from start to finish.

That leaves two parts of Rigidbody2D without a check on what they do. AddForce takes a ForceMode2D that is either Force or Impulse, and the angular side has SetAngularVelocity and angularVelocity in degrees per second. Game code relies on both, and both involve a conversion that is easy to get wrong: division by the mass, multiplication by the step, or degrees to radians.

The upright box also hides mistakes in places that look covered. In the teleport test, the angle is 0 before and after SetPosition. A synchronisation that copied the position to the Box2D body and dropped the rotation would pass every check there. If the Transform is also turned to 30 degrees in that test, the angle has to reach the body and come back from it. I check both sides: the Transform in degrees, and GetAngle on the b2Body in radians. If only the Transform were read, a body that never received the angle might go unnoticed.

The removal test has the same blind spot. The box is 0.5 wide, so upright it reaches 0.25 from its centre, and a query at its centre succeeds at any angle. Turned by 45 degrees, its corner lies about 0.354 out along the x axis. The point 0.3 to the side is therefore outside an upright box and inside the turned one. Today a collider rebuilt at angle 0 after the body is gone passes. With the turned box and the extra query at 0.3 it fails.

For impulses, the value to pin down is impulse over mass. I use an impulse of 8 on bodies of mass 1, 2 and 4, which gives 8, 4 and 2 units per second. After ten steps, which last 0.2 s, those bodies have moved 1.6, 0.8 and 0.4 units. A single body of mass 1 would not be enough, because dividing by 1 looks the same as not dividing. An equal impulse the other way then has to bring each body to rest, which also shows that the first one acted once and not at every step.

I read the velocity after stepping and not straight after AddForce. SetVelocity is documented as taking effect at once, but AddForce makes no such promise, so a test should not demand it. The outcome after the steps is what matters to a caller, and it is the same if the impulse is applied at the call or at the start of the next step.

A force differs from an impulse because it acts over a step and must then be gone. With 50 on a mass of 2, one step of 0.02 s adds 50 / 2 * 0.02 = 0.5. Five more steps without a force must leave the velocity at 0.5. If the force lingered, those five steps would add 2.5 and the velocity would be 3. Applying it again before each of ten steps adds 5, so the expected value is then 5.5.

The gravity test offers a good cross-check. Once gravityScale is 3 and the world gravity is -10, a body of the default mass 1 weighs 30. An upward force of 30 before each step should hold the velocity at -6. This ties AddForce to the same units as gravity, which a test without gravity cannot do.

The static body is the edge case for forces. While the box is frozen, an impulse must neither move it nor give it a velocity. I use an upward impulse of 50, which is large on purpose. If it were stored and released on the return to Dynamic, the box would shoot upwards and the existing check that it falls again would fail. That existing check therefore gains meaning without being altered.

For spin, 90 degrees per second over ten steps gives 18 degrees, and five steps at -90 bring the box back to 9. The second half pins the sign as well as the size. Setting fixedRotation must then stop the turn, so the angle stays at 9 and the angular velocity reads 0. Radians mistaken for degrees in either direction would miss these numbers by a factor of about 57.

The spin is set only after a first step. By then the body exists and has taken the unlocked rotation. Box2D clears the angular velocity whenever the rotation lock changes, so setting both before the first step would make the result depend on the order in which the body receives them. That order is not what this test is about.

A collider on a child deserves its own case, because its shape sits away from the body's origin. With the child 1 unit below the parent, a quarter turn counter-clockwise takes the offset (0, -1) to (1, 0). The query must find the collider at the new point and nothing at the old one. I turn the parent through its Transform and do not spin it: a spinning body rotates about its centre of mass, which probably lies at the child's box, and that would make the expected positions harder to work out.

Several of these tests need a body without gravity, drag or the rotation lock. The default angularDrag is 0.05, which would make the 18 degrees slightly wrong, and fixedRotation is on by default. A small local helper that clears these four fields keeps each test to the values it is about. I keep it in this file and leave the shared fixture as it is, since that header also serves other tests. A second helper reads the world rotation, in the same spirit as Y for the height.

The tolerances follow the kind of value: 1e-3 for velocities and distances, 1e-2 for degrees and 1e-4 for the body's angle in radians. They leave room for float rounding over a few steps, while every mistake described above is far larger. The opening comment explains where the expected numbers come from, so it should also state the angle unit and the two formulas for impulses and forces. The existing expectations keep their values and tolerances.

@@ -4,13 +4,27 @@
  * Changes made between steps, to fields, transforms, parents or components, are checked after
  * later steps, because stepping is what carries them into the simulation. Expected numbers rest on
  * a step of 0.02 s and on boxes sized by full width and height, so a 0.5 box reaches 0.25 from its
- * centre.
+ * centre. An impulse changes the velocity by impulse / mass, a force by force / mass * 0.02 in each
+ * step it is given. Angles are in degrees, counter-clockwise, except those read from the Box2D
+ * body, which are in radians.
  */
 #include <functional>
 
 #include "physics_fixture.hpp"
 
 namespace phys_test {
+
+// Takes away gravity, drag and the rotation lock, so that only what the test does moves the body.
+static Rigidbody2D* LetFloat(Object* o) {
+  auto* rb = o->GetComponent<Rigidbody2D>();
+  rb->gravityScale = 0;
+  rb->linearDrag = 0;
+  rb->angularDrag = 0;
+  rb->fixedRotation = false;
+  return rb;
+}
+
+static float Degrees(Object* o) { return o->transform().rotation(); }
 
 TEST_F(PhysicsFixture, BodyTypeSwitchesBetweenStaticAndDynamicAtRunTime) {
   Object* box = MakeBox("Box", {0, 5}, {0.5f, 0.5f}, true);
@@ -21,6 +35,11 @@
 
   rb->SetBodyType(RigidbodyType2D::Static);
   Step(20);
+  EXPECT_FLOAT_EQ(Y(box), y);
+  EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+  // An impulse is lost on a static body; were it kept, the box would shoot up once Dynamic again.
+  rb->AddForce({0, 50}, ForceMode2D::Impulse);
+  Step(5);
   EXPECT_FLOAT_EQ(Y(box), y);
   EXPECT_EQ(rb->velocity(), Vec2(0, 0));
   // Frozen, it is still solid: a second body lands on it.
@@ -37,6 +56,42 @@
   EXPECT_LT(Y(box), y - 0.1f);
 }
 
+TEST_F(PhysicsFixture, AnImpulseChangesTheVelocityOnceByImpulseOverMass) {
+  for (float mass : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "mass " << mass);
+    // At heights 10, 20 and 40 the boxes never meet.
+    Object* box = MakeBox("Box", {0, mass * 10}, {0.5f, 0.5f}, true);
+    Rigidbody2D* rb = LetFloat(box);
+    rb->mass = mass;
+    Step();
+    rb->AddForce({8, 0}, ForceMode2D::Impulse);
+    Step(10);
+    EXPECT_NEAR(rb->velocity().x, 8 / mass, 1e-3f);
+    EXPECT_NEAR(box->transform().position().x, 8 / mass * 0.2f, 1e-3f);
+    // The same impulse the other way brings it to rest.
+    rb->AddForce({-8, 0}, ForceMode2D::Impulse);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsFixture, AForceActsDuringTheNextStepOnly) {
+  Rigidbody2D* rb = LetFloat(MakeBox("Box", {0, 0}, {0.5f, 0.5f}, true));
+  rb->mass = 2;
+  Step();
+  rb->AddForce({50, 0});
+  Step();
+  // 50 / 2 * 0.02 = 0.5, and the steps without a force add nothing.
+  EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-3f);
+  Step(5);
+  EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-3f);
+  for (int i = 0; i < 10; ++i) {
+    rb->AddForce({50, 0});
+    Step();
+  }
+  EXPECT_NEAR(rb->velocity().x, 5.5f, 1e-3f);
+}
+
 TEST_F(PhysicsFixture, MovingTheTransformTeleportsTheBody) {
   Object* box = MakeBox("Box", {0, 0}, {0.5f, 0.5f}, true);
   auto* rb = box->GetComponent<Rigidbody2D>();
@@ -45,12 +100,16 @@
   Step(10);
   EXPECT_NEAR(box->transform().position().x, 0.6f, 1e-3f);
   box->transform().SetPosition({100, 50, 2});
+  box->transform().SetRotation(30);
   // One step at 3 units/s adds 3 * 0.02 = 0.06, so x = 100.06 shows that the velocity survives the
   // teleport.
   Step(1);
   EXPECT_NEAR(box->transform().position().x, 100.06f, 1e-3f);
   EXPECT_NEAR(Y(box), 50.0f, 1e-4f);
   EXPECT_FLOAT_EQ(box->transform().position().z, 2.0f);  // depth is kept
+  // The turn reaches the body too, and the step writes the same angle back.
+  EXPECT_NEAR(rb->body()->GetAngle(), 30 * kDeg2Rad, 1e-4f);
+  EXPECT_NEAR(Degrees(box), 30.0f, 1e-2f);
 }
 
 TEST_F(PhysicsFixture, GravityScaleIsReadEveryStep) {
@@ -65,6 +124,12 @@
   // Ten steps last 0.2 s, so the speed is -10 * 3 * 0.2 = -6; the earlier weightless steps add
   // nothing.
   EXPECT_NEAR(rb->velocity().y, -10.0f * 3 * 0.2f, 1e-3f);
+  // With mass 1 the weight is now 10 * 3 = 30, so an upward force of 30 holds the speed at -6.
+  for (int i = 0; i < 5; ++i) {
+    rb->AddForce({0, 30});
+    Step();
+  }
+  EXPECT_NEAR(rb->velocity().y, -6.0f, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, CollidersAttachToTheBodyWhateverTheOrderOrDepth) {
@@ -91,6 +156,21 @@
   EXPECT_EQ(world->bodyCount(), 3);
   EXPECT_FLOAT_EQ(a->GetComponent<Rigidbody2D>()->body()->GetMass(), 4.0f);
   EXPECT_EQ(feet->GetComponent<Collider2D>()->attachedRigidbody(), prb);
+}
+
+TEST_F(PhysicsFixture, TurningTheParentCarriesTheChildColliderRound) {
+  Object* parent = rt.CreateObject("Parent");
+  parent->AddComponent<Rigidbody2D>();
+  LetFloat(parent);
+  Object* feet = MakeBox("Feet", {0, -1}, {0.5f, 0.5f});
+  feet->SetParent(parent);
+  Step();
+  ASSERT_EQ(world->OverlapPoint({0, -1}), feet->GetComponent<Collider2D>());
+  parent->transform().SetRotation(90);
+  Step();
+  // A quarter turn counter-clockwise takes the offset (0, -1) to (1, 0).
+  EXPECT_EQ(world->OverlapPoint({1, 0}), feet->GetComponent<Collider2D>());
+  EXPECT_EQ(world->OverlapPoint({0, -1}), nullptr);
 }
 
 // The authored fields are read every step: written directly between steps (as game code
@@ -135,14 +215,36 @@
   }
 }
 
+TEST_F(PhysicsFixture, SpinTurnsTheObjectUntilItsRotationIsFixed) {
+  Object* box = MakeBox("Box", {0, 0}, {0.5f, 0.5f}, true);
+  Rigidbody2D* rb = LetFloat(box);
+  // Box2D clears the spin when the rotation lock changes, so the unlocked body comes first.
+  Step();
+  rb->SetAngularVelocity(90);
+  EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2f);
+  Step(10);
+  EXPECT_NEAR(Degrees(box), 18.0f, 1e-2f);  // 90 * 0.2
+  rb->SetAngularVelocity(-90);
+  Step(5);
+  EXPECT_NEAR(Degrees(box), 9.0f, 1e-2f);  // 18 - 90 * 0.1
+  rb->fixedRotation = true;
+  Step(5);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+  EXPECT_NEAR(Degrees(box), 9.0f, 1e-2f);
+}
+
 TEST_F(PhysicsFixture, RemovingTheBodyLeavesAStaticCollider) {
   Object* box = MakeBox("Box", {0, 3}, {0.5f, 0.5f}, true);
+  box->transform().SetRotation(45);
   Step(5);
   float y = Y(box);
   rt.Destroy(box->GetComponent<Rigidbody2D>());
   Step(20);
   EXPECT_FLOAT_EQ(Y(box), y);
   EXPECT_EQ(world->OverlapPoint({0, y}), box->GetComponent<Collider2D>());
+  // Turned by 45 degrees its corner is about 0.354 to the side; upright it would end at 0.25.
+  EXPECT_NEAR(Degrees(box), 45.0f, 1e-2f);
+  EXPECT_EQ(world->OverlapPoint({0.3f, y}), box->GetComponent<Collider2D>());
   EXPECT_EQ(box->GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
 }
 
